The grid button tests judge appearance from a grab of the form, and a grab draws the button whether or not it asked to be repainted. A property setter that stored its value but forgot the repaint would therefore pass today and leave a stale button on screen. The tests should show that changing a stored appearance property requests one repaint, and that setting the same value again or a refused margin requests none. Setting a glyph, the shading or a look again must repaint even if nothing seems different, and a glyph redrawn under the same pointer must be picked up.

The pixel checks of a drawn button in this file rest on Shot, which grabs the whole form and cuts one button out of it. A grab renders the window at that moment, so it shows the current property values even if the button never told anyone that it looks different. That suits questions about what is drawn. It says nothing about whether the user would see the change, because on screen the button is drawn again only after it is invalidated.

The themed face test shows the gap well. It turns AutoXPStyle on, processes events, takes a shot and expects the picture to differ from the classic one. If the setter only stored the flag, the grab would still draw the themed face and the expectation would still hold. The same is true when the style goes off again and the shot is compared with the classic image.

The margin lines in StartsWithItsDefaults have a similar limit. They set -2 and expect the margin to stay -1, then set 3 and expect 3. Both checks read the getter only. A SetMargin that repaints on the refused value, or one that stores 3 without repainting, passes them just the same.

I know from the button's header that its plain setters go through one helper, which calls Invalidate only when the value changes. The header also states that the glyph setters, SetShaded and SetLook repaint always, because a picture may have changed under the same pointer and a shade or a look rebuilds several things at once. That is a deliberate two-part contract, and it deserves tests that name it.

Invalidate is a public virtual method of the control, so a small subclass can count the calls and pass each one on. I prefer that to watching paint events of the form's window. Paint events are merged by the event loop and depend on the platform plugin and on processing events at the right moment, so they cannot tell one request from two. Counting at Invalidate gives an exact number immediately after the setter returns.

The subclass is called TCountingButton, and Make creates and returns it. Tests that keep the result in a TZvGridButton pointer compile as before, since the conversion to the base class is implicit. The forwarding call matters: without it the buttons in the other tests would stop invalidating. TakeRepaints returns the count and resets it to 0, so each check covers only the calls since the last one. Make empties the count before returning, because SetBounds and SetParent may ask for repaints of their own.

For the stored properties I use one generic lambda that takes the getter, the setter and a new value. Twenty separate tests would hide the rule behind repetition, and a list makes a missing property easy to spot. Each case carries the property's name into the failure message, so a broken setter is identified directly. The lambda first asserts that the new value differs from the held one, because otherwise the first set would prove nothing.

Take ColorTo with the value 0x123456. The first SetColorTo must be readable through ColorTo and give a count of 1. The second call with the same 0x123456 must leave the count at 0. Restoring the earlier value is a change again, so the count is 1 once more. The file had no check on any of these three numbers.

Restoring the earlier value also keeps the cases independent, since no property carries its test value into the next one. For the boolean properties I pass the negation of the current value instead of a literal, so those cases do not depend on which way the default lies. The colours share 0x123456. Layout, Spacing, Margin and Style get values that differ from what a fresh button holds, and the assertion guards that assumption.

The refused margin belongs with the existing margin checks, because the test already has the value -2 there. After the change, SetMargin(-2) must leave the margin at -1 and the count at 0, while SetMargin(3) must give 3 and a count of 1. This button has no parent, but the test already called SetMargin(3) on it, so the setter is known to cope with that.

The glyph setters need the opposite expectation. The source starts as the red square, is set, and is then redrawn in blue in place. The button's own bitmap must still be red at (4, 4), which shows that it is a copy. Setting the same pointer again must turn that pixel blue and request a repaint. A setter that returned early on a familiar pointer would fail on both counts. The last step takes a shot and expects blue at (4, 4), so the fresh copy is also what gets drawn.

To get a second picture with the same geometry, I separate the pixel loop from RedSquare into SquareImage, which takes the colour. RedSquare still returns a 10 by 10 bitmap with red in rows and columns 2 to 7 on white, so the tests that use it receive the same picture. The bottom-left pixel stays white as well, which is what keeps the ground see-through.

SetShaded and SetLook get the same treatment with a slightly different angle. Passing SetShaded the value it already has must still request a repaint. For the look, I overwrite ColorTo with red after look 3 and then select look 3 again: ColorTo must return to 0x8CC0B1 and a repaint must be requested. I expect at least one repaint in these always-repaint cases, not exactly one, because a look touches several colours and may well invalidate more than once.

In the themed face test, switching the style on and switching it off must each request exactly one repaint. The count is emptied just before each switch, so anything that happens while events are processed does not leak in. The image comparisons stay as they are. Together they now say both that the face differs and that the button asks for it to be drawn.

@@ -2,9 +2,11 @@
  * Exercises the grid's speed button on a shown 300 by 100 form: default properties, where the
  * glyph and caption go, grouped and check-style down states, pressing and releasing, disabled and
  * shaded glyphs, colour looks, gradients, linked actions, accelerators, double clicks, hot
- * tracking and the themed face. The fixture's Make parents each button to the form at y 10, 40 by
- * 24, with an optional group index, and counts its clicks. Shot grabs the whole form and cuts out
- * one button, so pixel checks are in button coordinates. Mouse and key input go through Simulate.
+ * tracking, the themed face and which settings ask for a repaint. The fixture's Make parents each
+ * button to the form at y 10, 40 by 24, with an optional group index, and counts its clicks. Shot
+ * grabs the whole form and cuts out one button, so pixel checks are in button coordinates. The
+ * grab draws a button whether or not it asked to be repainted, so Make's buttons also count their
+ * own repaint requests. Mouse and key input go through Simulate.
  */
 #include "grid/support/ZvGridButton.h"
 
@@ -21,21 +23,47 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
-// A 10 x 10 glyph: a red square on a white ground (the bottom-left pixel, so white is see-through).
-std::unique_ptr<TBitmap> RedSquare()
-{
-    // The image is built through a QImage so each pixel is set exactly; rows and columns 2 to 7
-    // are red.
-    auto bmp = std::make_unique<TBitmap>(10, 10);
+// A 10 x 10 picture: a square of one colour on a white ground.
+QImage SquareImage(QRgb colour)
+{
+    // The picture is built through a QImage so each pixel is set exactly; rows and columns 2 to 7
+    // take the colour.
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
-    bmp->SetImage(img);
+        for (int x = 2; x < 8; ++x) img.setPixel(x, y, colour);
+    return img;
+}
+
+// The square in red as a glyph (the bottom-left pixel is white, so white is see-through).
+std::unique_ptr<TBitmap> RedSquare()
+{
+    auto bmp = std::make_unique<TBitmap>(10, 10);
+    bmp->SetImage(SquareImage(qRgb(255, 0, 0)));
     return bmp;
 }
+
+// A button that counts how often it asks to be painted again, and otherwise behaves as its base.
+class TCountingButton : public TZvGridButton {
+public:
+    using TZvGridButton::TZvGridButton;
+
+    void Invalidate() override
+    {
+        ++FRepaints;
+        TZvGridButton::Invalidate();
+    }
+
+    // The requests since the last call; the count starts again at 0.
+    int TakeRepaints() { return std::exchange(FRepaints, 0); }
+
+private:
+    int FRepaints = 0;
+};
 
 struct TButtonForm : ::testing::Test {
     TForm form{nullptr};
@@ -43,14 +71,16 @@
 
     // Buttons are created with the form as owner; a test may still delete one itself, as the
     // layout test does.
-    TZvGridButton* Make(int left, int group = 0)
+    TCountingButton* Make(int left, int group = 0)
     {
-        auto* b = new TZvGridButton(&form);
+        auto* b = new TCountingButton(&form);
         b->SetParent(&form);
         b->SetBounds(left, 10, 40, 24);
         b->SetGroupIndex(group);
         // Each click, whether from the mouse or an accelerator, adds to clicks on this fixture.
         b->OnClick = [this](TObject*) { ++clicks; };
+        // Repaints asked for while the button was being placed are not the test's concern.
+        b->TakeRepaints();
         return b;
     }
 
@@ -76,7 +106,7 @@
 
 TEST_F(TButtonForm, StartsWithItsDefaults)
 {
-    TZvGridButton* b = new TZvGridButton(&form);
+    auto* b = new TCountingButton(&form);
     // 23 by 22 comes from the constructor, before any SetBounds.
     EXPECT_EQ(b->Width(), 23);
     EXPECT_EQ(b->Height(), 22);
@@ -89,10 +119,60 @@
     EXPECT_EQ(b->BorderColor(), clNone);
     EXPECT_TRUE(b->Shaded());
     EXPECT_FALSE(b->Down());
+    b->TakeRepaints();
     b->SetMargin(-2);   // refused
     EXPECT_EQ(b->Margin(), -1);
+    EXPECT_EQ(b->TakeRepaints(), 0);
     b->SetMargin(3);
     EXPECT_EQ(b->Margin(), 3);
+    EXPECT_EQ(b->TakeRepaints(), 1);
+}
+
+// A stored property asks for one repaint when its value changes and for none when it is given the
+// value it already has.
+TEST_F(TButtonForm, AStoredPropertyRepaintsOnlyOnAChange)
+{
+    using B = TZvGridButton;
+    TCountingButton* b = Make(10);
+    auto check = [b](const char* what, auto get, auto set, auto value) {
+        const auto before = (b->*get)();
+        // The new value must differ from the one held, or the first set would prove nothing.
+        ASSERT_FALSE(before == value) << what;
+        (b->*set)(value);
+        EXPECT_TRUE((b->*get)() == value) << what;
+        EXPECT_EQ(b->TakeRepaints(), 1) << what << " changed";
+        (b->*set)(value);
+        EXPECT_TRUE((b->*get)() == value) << what;
+        EXPECT_EQ(b->TakeRepaints(), 0) << what << " set to the same value";
+        // Going back is a change too, and leaves the button as the next case expects it.
+        (b->*set)(before);
+        EXPECT_TRUE((b->*get)() == before) << what;
+        EXPECT_EQ(b->TakeRepaints(), 1) << what << " set back";
+    };
+
+    const TColor colour = 0x123456;
+    check("ColorTo", &B::ColorTo, &B::SetColorTo, colour);
+    check("ColorHot", &B::ColorHot, &B::SetColorHot, colour);
+    check("ColorHotTo", &B::ColorHotTo, &B::SetColorHotTo, colour);
+    check("ColorDown", &B::ColorDown, &B::SetColorDown, colour);
+    check("ColorDownTo", &B::ColorDownTo, &B::SetColorDownTo, colour);
+    check("ColorChecked", &B::ColorChecked, &B::SetColorChecked, colour);
+    check("ColorCheckedTo", &B::ColorCheckedTo, &B::SetColorCheckedTo, colour);
+    check("BorderColor", &B::BorderColor, &B::SetBorderColor, colour);
+    check("BorderDownColor", &B::BorderDownColor, &B::SetBorderDownColor, colour);
+    check("BorderHotColor", &B::BorderHotColor, &B::SetBorderHotColor, colour);
+
+    check("Flat", &B::Flat, &B::SetFlat, !b->Flat());
+    check("Rounded", &B::Rounded, &B::SetRounded, !b->Rounded());
+    check("Transparent", &B::Transparent, &B::SetTransparent, !b->Transparent());
+    check("ShowCaption", &B::ShowCaption, &B::SetShowCaption, !b->ShowCaption());
+    check("DropDownButton", &B::DropDownButton, &B::SetDropDownButton, !b->DropDownButton());
+    check("AutoXPStyle", &B::AutoXPStyle, &B::SetAutoXPStyle, !b->AutoXPStyle());
+
+    check("Layout", &B::Layout, &B::SetLayout, TButtonLayout::blGlyphBottom);
+    check("Spacing", &B::Spacing, &B::SetSpacing, 9);
+    check("Margin", &B::Margin, &B::SetMargin, 7);
+    check("Style", &B::Style, &B::SetStyle, TZvGridButtonStyle::tasCheck);
 }
 
 // Without a caption the glyph sits in the top-left corner whatever the layout says.
@@ -117,6 +197,42 @@
         // Deleted so the next layout's button sits alone at the same place.
         delete b;
     }
+}
+
+// Glyphs are copied in, so a picture redrawn under the same pointer reaches the button only when it
+// is set again, and that must repaint although the pointer is the same.
+TEST_F(TButtonForm, AGlyphSetAgainIsCopiedAfreshAndRepainted)
+{
+    using B = TZvGridButton;
+    TCountingButton* b = Make(10);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    auto check = [&](const char* what, auto get, auto set) {
+        auto source = RedSquare();
+        (b->*set)(source.get());
+        EXPECT_NE((b->*get)(), source.get()) << what;
+        EXPECT_EQ((b->*get)()->Image().pixelColor(4, 4), red) << what;
+
+        // Redrawing the source leaves the button's copy alone.
+        source->SetImage(SquareImage(qRgb(0, 0, 255)));
+        EXPECT_EQ((b->*get)()->Image().pixelColor(4, 4), red) << what;
+
+        b->TakeRepaints();
+        (b->*set)(source.get());
+        EXPECT_EQ((b->*get)()->Image().pixelColor(4, 4), blue) << what;
+        EXPECT_GE(b->TakeRepaints(), 1) << what;
+    };
+    check("Glyph", &B::Glyph, &B::SetGlyph);
+    check("GlyphHot", &B::GlyphHot, &B::SetGlyphHot);
+    check("GlyphDown", &B::GlyphDown, &B::SetGlyphDown);
+    check("GlyphDisabled", &B::GlyphDisabled, &B::SetGlyphDisabled);
+    // The fresh copy is also what the button draws.
+    EXPECT_EQ(Shot(b).pixelColor(4, 4), blue);
+
+    // The shading repaints even when it is set to what it already is.
+    b->TakeRepaints();
+    b->SetShaded(b->Shaded());
+    EXPECT_GE(b->TakeRepaints(), 1);
 }
 
 TEST_F(TButtonForm, LayingOutAGlyphBesideACaption)
@@ -243,7 +359,7 @@
 
 TEST_F(TButtonForm, LooksSetTheirColours)
 {
-    TZvGridButton* b = Make(10);
+    TCountingButton* b = Make(10);
     b->SetFlat(false);
     b->SetBorderColor(clRed);
     // SetLook(0) overrides the earlier settings: flat again, rounded, border cleared, and its own
@@ -260,6 +376,12 @@
     EXPECT_FALSE(b->Rounded());
     EXPECT_EQ(b->ColorTo(), TColor(0x8CC0B1));
     EXPECT_EQ(b->ColorHot(), TColor(0xCCF4FF));
+    // The same look again puts its own colours back and repaints.
+    b->SetColorTo(clRed);
+    b->TakeRepaints();
+    b->SetLook(3);
+    EXPECT_EQ(b->ColorTo(), TColor(0x8CC0B1));
+    EXPECT_GE(b->TakeRepaints(), 1);
     b->SetLook(9);   // ignored
     EXPECT_EQ(b->ColorTo(), TColor(0x8CC0B1));
 
@@ -412,18 +534,23 @@
 
 TEST_F(TButtonForm, AFramedButtonTakesTheThemedFaceOnlyWithAutoXPStyle)
 {
-    TZvGridButton* b = Make(10);
+    TCountingButton* b = Make(10);
     // Framed and without a caption, so only the face can differ between the shots.
     b->SetFlat(false);
     b->SetCaption("");
     // processEvents lets the repaint happen before the grab.
     QApplication::processEvents();
     const QImage classic = Shot(b);
+    // The shots would differ even without a repaint request, so each switch is counted as well.
+    b->TakeRepaints();
     b->SetAutoXPStyle(true);
+    EXPECT_EQ(b->TakeRepaints(), 1);
     QApplication::processEvents();
     const QImage themed = Shot(b);
     EXPECT_NE(classic, themed);
+    b->TakeRepaints();
     b->SetAutoXPStyle(false);
+    EXPECT_EQ(b->TakeRepaints(), 1);
     QApplication::processEvents();
     // Turning the style off again restores the exact classic image.
     EXPECT_EQ(Shot(b), classic);
